The tests feed CSV bytes straight to QuotedCsvReader and parseCatalogueLines(), but nothing exercises readCatalogueFile(), the call that takes a path. A file that is misread, cut short or wrongly reported as readable would pass unnoticed. Please cover it: the inputs already in the table, written to a file, must give the rows and the number of problems that parseCatalogueLines() is expected to give. A file of many thousand lines must arrive complete. A path that cannot be opened must return false with an error text. The optional arguments must be safe to omit.

The header comment describes the scope of this test class: the same CSV bytes go to two readers, each data row holds an input with the expected rows of both, and one test calls checkString() by hand. The declared slots agree with that, since they are readers_data(), readers() and checkStringKeepsPendingRowBetweenCalls(). All of this works on bytes or strings in memory.

The same header, however, declares a third entry point. readCatalogueFile() takes a path, fills a CsvRows through parseCatalogueLines(), and returns false with *error set when the file cannot be opened. Its error and problems pointers both default to nullptr. None of the three slots is about a file, so a fault between the path and the parser would go undetected here.

Such faults are easy to imagine. The read could stop early, the return value could be true for a path that does not open, the problem list could be dropped on the way, or a default null pointer could be dereferenced. I do not claim that any of these exists. The implementation probably handles them all, and the point is to pin that down.

The cheapest strong check is to reuse the table. What readCatalogueFile() should return for a file is by its contract what parseCatalogueLines() returns for the file's bytes, and the table already states that in its block and blockProblems columns. So readFile_data() simply calls readers_data(), and readFile() fetches only data, block and blockProblems. A row that someone adds to the table later is then checked through both routes without further work.

I considered putting the file check at the end of readers() instead. That would save a few lines, but QCOMPARE leaves the test function at the first failure, so a difference in the console reader would hide the result for the file. With a separate function, a failure report also says directly whether the parsing or the file reading is at fault. A copied table would be worse still, because the two copies could drift apart.

The bytes have to reach the disk exactly as the table gives them. The helper writeBytes() therefore opens the file with QIODevice::WriteOnly and without QIODevice::Text, which would turn line feeds into CR LF on Windows. It passes the QByteArray itself to write(), so the length comes from the array and a NUL does not end the data. It returns false unless the whole array is accepted and flush() succeeds, and the caller wraps it in QVERIFY. A full disk is thus reported as a failed write and not as a wrong reader.

In readFile() I call the function twice. The first call passes all the pointers and checks the rows, the number of problems and an error text that is still empty. The second call passes only the path and the rows. It runs for every table row, so it also covers inputs for which there is a problem to describe and no list to put it in. For the problems I compare only the count, as their wording is not something a test of file reading should fix.

A small input says little about whether a file is read to its end, because it fits into any buffer. So readLongFile() builds a header line and 5000 data lines. The line for i equal to 0 is Cat,F0,k0 and the expected text is Cat|F0|k0, while the last line is Cat,F4999,k4999 with the expected text Cat|F4999|k4999. The data comes to 77814 bytes, which is more than 64 KiB. If a reader stopped after 65536 bytes, the present tests would say nothing, whereas the new comparison fails because the later rows are absent. I compare the whole list, so a line lost or split in the middle fails as well.

For failure I use three paths below a temporary directory: /absent.csv, which does not exist, /absent/catalogue.csv, whose parent folder does not exist, and /folder, which the test creates as a directory. The last one matters because the path exists, so an implementation that only asked whether something is there would be fooled. QFile refuses to open a directory for reading, so the documented result is false there too.

Take /absent.csv as the second worked example. Today no test passes such a path, so a return value of true with an empty row list would look like a valid catalogue without functions. With the new function, readCatalogueFile() must return false and error must hold some text. The row list starts empty and must still be empty. I do not compare the error text itself, since it probably comes from the system and differs between platforms. A further call without the error pointer must also return false.

I leave open what happens to a row list that already holds rows when the call begins. The contract does not say whether they are replaced or kept, so each call in the new tests starts with its own empty list or with one that a failed call has left empty. Fixing an answer here would turn a guess into a requirement.

QTemporaryDir gives each run of a test function its own directory and removes it afterwards, so nothing remains between table rows and parallel runs do not collide. It needs no event loop and no application object, so QTEST_APPLESS_MAIN can stay. The comment above that macro explains the choice only by the readers, so it should mention the temporary files as well. QtTest probably brings in the Core classes already, but I include QDir, QFile and QTemporaryDir by name because the code now uses them directly.

Two comments need attention besides that one. The header comment calls the checkString() test the last one, which stops being true, and it should say what the file tests are for. The table should also carry a remark that readFile() draws on it, so that whoever changes the block column knows that two tests depend on it. The existing checks keep their form, and the program itself needs no change.

@@ -3,11 +3,17 @@
  * QuotedCsvReader honours quotes, keeps a plain header line and reports unfinished text through
  * problem(). parseCatalogueLines() drops the first line, cuts at commas and line feeds whatever
  * the quotes say, and collects its complaints in a list. One data row holds an input with the
- * expected rows of both, flattened to texts. A last test calls checkString() by hand to show that
+ * expected rows of both, flattened to texts. Another test calls checkString() by hand to show that
  * the reader holds an unfinished row across calls.
+ * The remaining tests go through readCatalogueFile(): the same inputs written to a file must give
+ * what parseCatalogueLines() gives, a long file must arrive whole, and a path that cannot be
+ * opened must be reported.
  */
 #include "catalogue/cataloguecsv.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using Catalogue::CsvRows;
@@ -23,6 +29,14 @@
     return out;
 }
 
+// Writes the bytes as they are. QIODevice::Text is left out because it would change the line ends
+// on some systems.
+static bool writeBytes(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
 class TestCatalogueCsv : public QObject
 {
     Q_OBJECT
@@ -31,8 +45,14 @@
     void readers_data();
     void readers();
     void checkStringKeepsPendingRowBetweenCalls();
+    void readFile_data();
+    void readFile();
+    void readLongFile();
+    void readFileFails_data();
+    void readFileFails();
 };
 
+// The table also serves readFile(), which expects the block columns from a file with the same bytes.
 void TestCatalogueCsv::readers_data()
 {
     QTest::addColumn<QByteArray>("data");
@@ -138,6 +158,85 @@
     QCOMPARE(flatten(reader.takeRows()), QStringList{"Cat|a,b"});
 }
 
-// No application object is created, as neither reader is given anything that needs an event loop.
+void TestCatalogueCsv::readFile_data()
+{
+    readers_data();
+}
+
+void TestCatalogueCsv::readFile()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QStringList, block);
+    QFETCH(int, blockProblems);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.path() + QStringLiteral("/catalogue.csv");
+    QVERIFY(writeBytes(path, data));
+
+    CsvRows rows;
+    QString error;
+    QStringList problems;
+    QVERIFY2(Catalogue::readCatalogueFile(path, &rows, &error, &problems), qPrintable(error));
+    QVERIFY(error.isEmpty());
+    QCOMPARE(flatten(rows), block);
+    QCOMPARE(problems.size(), blockProblems);
+
+    // The error text and the problem list may be left out, even where there is a problem to tell.
+    CsvRows rowsOnly;
+    QVERIFY(Catalogue::readCatalogueFile(path, &rowsOnly));
+    QCOMPARE(flatten(rowsOnly), block);
+}
+
+void TestCatalogueCsv::readLongFile()
+{
+    // 5000 lines make more than 64 KiB, so a read that stops after one buffer loses rows.
+    QByteArray data("Category,Function Name,OP Command\n");
+    QStringList expected;
+    for (int i = 0; i < 5000; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        data += "Cat,F" + number + ",k" + number + "\n";
+        expected.append(QStringLiteral("Cat|F%1|k%1").arg(i));
+    }
+    QVERIFY(data.size() > 64 * 1024);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.path() + QStringLiteral("/long.csv");
+    QVERIFY(writeBytes(path, data));
+
+    CsvRows rows;
+    QVERIFY(Catalogue::readCatalogueFile(path, &rows));
+    QCOMPARE(flatten(rows), expected);
+}
+
+void TestCatalogueCsv::readFileFails_data()
+{
+    // Paths below the temporary directory; only "folder" exists there.
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("missing file") << QStringLiteral("/absent.csv");
+    QTest::newRow("missing folder") << QStringLiteral("/absent/catalogue.csv");
+    QTest::newRow("path of a folder") << QStringLiteral("/folder");
+}
+
+void TestCatalogueCsv::readFileFails()
+{
+    QFETCH(QString, name);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+
+    CsvRows rows;
+    QString error;
+    QVERIFY(!Catalogue::readCatalogueFile(dir.path() + name, &rows, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(rows.isEmpty());
+    // Without a place for the error text the return value alone tells of the failure.
+    QVERIFY(!Catalogue::readCatalogueFile(dir.path() + name, &rows));
+}
+
+// No application object is created, as neither the readers nor the temporary files need an event loop.
 QTEST_APPLESS_MAIN(TestCatalogueCsv)
 #include "tst_cataloguecsv.moc"
